Turning the attack or release knob changes only the followers' weights, yet each call to SetAttack or SetRelease also repeats the whole numeric search for the compressor curve's knee and threshold bounds. That is a lot of work for a control that can be automated. The search itself is also awkward: part of it steps through neighbouring doubles under an arbitrary step limit, because near 0 dB its steps depend on how the thread treats subnormal numbers. Attack and release changes should cost only their own constants, and the bounds should follow directly from the levels. The compressed sound must stay exactly the same.

UpdateKernelLane fills the constants that the per-sample loop reads, and it treats them as one lump. It copies four follower weights, derives riseDominates from them, and then works out the curve's bounds. SetAttack, SetRelease and ReplaceFollowersForTest all end by calling it, although the only things they change that the lane holds are the follower weights. So the expensive half of the function runs again each time with the same inputs and gives the same outputs.

The expensive half is considerable. Each call does three walks with std::nextafter to carry kneeLow, kneeHigh and threshold over to v, and then four bisections over the bit patterns of the finite positive doubles. That range is just under 2^63 wide, so one bisection takes about 63 halvings, and four of them evaluate VOfBits roughly 250 times. The benchmark sets the mode, the attack and the release one after the other on a channel, which pays this price three times where once is enough.

The walks are also the least comfortable part of the code. LastVAtOrBelow and FirstVAtOrAbove start from dB / kDbPerV and step to the neighbouring double until VToDb crosses the bound. Around 0 those neighbours are subnormal, and a thread that treats subnormals as zero sees them all as equal. The kMaxSteps limit of 64 exists to get out of that situation, and a long comment has to argue why the place where the walk happens to stop does no harm.

That comment already contains the better idea. The loop never forms an arbitrary v. It forms a mantissa between 1 and 2 plus a whole exponent, which is exactly what VOfBits computes, and any such v is 0 or at least 2^-52 in size. If I search only among those values, I never touch a subnormal, so I need neither a first guess nor a step limit.

So I search once per bound, directly over the level bits, and ask the question in the curve's own decibels. FirstBitsWhere takes a condition on v and returns the bits of the first level that meets it. VOfBits never decreases as the bits grow, and VToDb never decreases with v, so a condition of the form "more than this bound" stays true once it becomes true. That is all a bisection needs. The v form of each bound is then simply VOfBits of the level that was found.

One helper replaces four functions because "largest at or below" is "first above" minus one. For kneeLow and threshold I look for the first level whose decibels exceed the bound and subtract 1. For kneeHigh I look for the first level whose decibels reach it. The ends of the range agree with the present results: if bits 0 already exceeds a bound the subtraction gives -1, and if no finite level reaches a bound the helper returns 0x7FF0000000000000, one past the largest finite pattern.

Take a threshold of 0 dB as an example. Today LastVAtOrBelow starts at v = 0. The smallest subnormal times 0.3010299956639812 rounds to 0, so the walk accepts it, and the next neighbour fails. It therefore stops at 2^-1074, or further along if the thread flushes subnormals. LastBitsAtOrBelow then turns this into 0x3FF0000000000000, the bits of level 1.0. With the new search the first level above 0 dB is 0x3FF0000000000001, whose v is 2^-52. Subtracting 1 gives the same 0x3FF0000000000000, and thresholdAbove becomes exactly 0.

The stored thresholdAbove thus moves from 2^-1074 to 0, and the other v bounds can move to a neighbouring value that the loop can form in the same way. No comparison is affected, because no v that the loop can form lies between the old and the new value. The kneeWithinOctave test is safe for the same reason: its limits -1.0 and 1.0 are themselves values the loop can form, namely those of the levels 0.5 and 2.0, so a bound cannot slip across either of them.

The second example is a knee that is switched off, where kneeHigh is minus infinity. Today FirstVAtOrAbove returns the infinity unchanged, and FirstBitsAtOrAbove gives 0, so no level counts as below the knee's upper end. In the new search every v meets the condition, even VOfBits(0), which is -1023, so the bits are again 0. I must not store -1023 as kneeBelow, though, since the kernels may expect minus infinity for a disabled knee. I therefore keep -HUGE_VAL whenever the bits are 0, and likewise for the two "above" bounds when their bits are -1.

straightBits needs a little care. It combines the threshold bound in decibels with a bound on thresholdV, which is a plain division and can differ from the exact bound in the last place. I keep that combination and its std::max as they are, and only express the second bound through the same helper, with a condition on v instead of on decibels.

With the search settled, I separate the cheap part. TakeFollowerWeights copies the four weights into the lane and derives riseDominates. UpdateKernelLane calls it and then handles the curve, so a full refresh still sets every constant. SetAttack, SetRelease and ReplaceFollowersForTest call only TakeFollowerWeights. A free function in the anonymous namespace is enough, because it needs nothing but the lane and the two followers, and the class interface stays as it is.

I also consider leaving the setters alone and having UpdateKernelLane remember the last branch and exponent, skipping the search when they are unchanged. That would need extra members and a comparison that has to keep up with the curve's fields. The dependency is already known where each setter is written, so calling the right part is simpler and leaves nothing to go stale. Narrowing the search range around the expected level is another option, but it would bring back a guess that has to be defended.

The split is correct only if the curve, the exponent and the detector gain never change without a full UpdateKernelLane call afterwards. None of the three functions I touch assigns any of them. They probably change only together with the ratio mode, and I still have to check that this path ends in the full refresh and that construction does one as well. If so, a caller who moves the attack before choosing any mode gets the same constants as today.

A test should pin down that the order of settings does not matter: one channel given mode, attack and release, and another given attack and release before the mode, should produce identical samples in each mode. It is also worth feeding levels right at the knee's ends and one bit to either side, on both instruction sets, and comparing with the curve evaluated in decibels. Finally, configuring a channel on a thread that flushes subnormals should give the same output as on one that does not, which the new search makes easy to reason about.

@@ -37,31 +37,6 @@
 
 double VToDb(double v) { return v * 0.3010299956639812 * 20.0; }
 
-// The first guess below lies within a few steps of the answer. Near 0 the steps would go through the
-// subnormal numbers, which a thread that treats them as zero (as hosts' audio threads and some hosts'
-// main threads do) sees as all equal, so it would never get past them: the walk is bounded. Every v
-// the loop forms (mantissa 1 to 2 plus a whole exponent) is 0 or at least 2^-52 in size, so a bound
-// anywhere among the subnormals decides every comparison the same way.
-constexpr int kMaxSteps = 64;
-
-// The largest v whose decibel value is at most dB (VToDb never decreases).
-double LastVAtOrBelow(double dB) {
-  if (!std::isfinite(dB)) return dB;
-  double v = dB / kDbPerV;
-  for (int i = 0; i < kMaxSteps && VToDb(v) > dB; ++i) v = std::nextafter(v, -HUGE_VAL);
-  for (int i = 0; i < kMaxSteps && VToDb(std::nextafter(v, HUGE_VAL)) <= dB; ++i) v = std::nextafter(v, HUGE_VAL);
-  return v;
-}
-
-// The smallest v whose decibel value is at least dB.
-double FirstVAtOrAbove(double dB) {
-  if (!std::isfinite(dB)) return dB;
-  double v = dB / kDbPerV;
-  for (int i = 0; i < kMaxSteps && VToDb(v) < dB; ++i) v = std::nextafter(v, HUGE_VAL);
-  for (int i = 0; i < kMaxSteps && VToDb(std::nextafter(v, -HUGE_VAL)) >= dB; ++i) v = std::nextafter(v, -HUGE_VAL);
-  return v;
-}
-
 // v of a positive level given by its bits, exactly as the loop forms it: m + e, with m the mantissa
 // (1 to 2) and e the exponent field minus 1024.
 double VOfBits(std::int64_t bits) {
@@ -71,32 +46,31 @@
   return m + e;
 }
 
-// The largest bits of a finite positive level whose v is at most `limit` (-1 when there is none), so
-// that v > limit exactly when bits > the result. v never decreases as the bits grow.
-std::int64_t LastBitsAtOrBelow(double limit) {
-  constexpr std::int64_t kLargest = 0x7FEFFFFFFFFFFFFFll;
-  if (!(VOfBits(0) <= limit)) return -1;
-  std::int64_t lo = 0, hi = kLargest;  // VOfBits(lo) <= limit
-  if (VOfBits(hi) <= limit) return hi;
-  while (hi - lo > 1) {
+// The bits of the first finite positive level, counting up from bits 0, whose v meets `reached`, or one
+// past the largest finite level's when none does. v never decreases as the bits grow, so a `reached`
+// that asks for more than some bound, in v or in decibels, stays met once it is. Only values of v the
+// loop can form are tried: they are 0 or at least 2^-52 in size, so the answer is the same on a thread
+// that treats subnormal numbers as zero (as hosts' audio threads do).
+template <class Reached>
+std::int64_t FirstBitsWhere(Reached reached) {
+  std::int64_t lo = 0, hi = 0x7FF0000000000000ll;
+  while (lo < hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    (VOfBits(mid) <= limit ? lo : hi) = mid;
+    if (reached(VOfBits(mid)))
+      hi = mid;
+    else
+      lo = mid + 1;
   }
   return lo;
 }
 
-// The smallest bits of a finite positive level whose v is at least `limit`, so that v < limit exactly
-// when bits < the result (past the largest level when there is none).
-std::int64_t FirstBitsAtOrAbove(double limit) {
-  constexpr std::int64_t kLargest = 0x7FEFFFFFFFFFFFFFll;
-  if (!(VOfBits(kLargest) >= limit)) return kLargest + 1;
-  std::int64_t lo = 0, hi = kLargest;  // VOfBits(hi) >= limit
-  if (VOfBits(lo) >= limit) return lo;
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    (VOfBits(mid) >= limit ? hi : lo) = mid;
-  }
-  return hi;
+// The followers' weights among the loop's constants: all that a change of attack or release moves.
+void TakeFollowerWeights(compressor_kernel::Lane& s, const EnvelopeFollower& fast, const EnvelopeFollower& slow) {
+  s.fastRise = fast.GetRiseCoefficient();
+  s.fastFall = fast.GetFallCoefficient();
+  s.slowRise = slow.GetRiseCoefficient();
+  s.slowFall = slow.GetFallCoefficient();
+  s.riseDominates = s.fastRise >= s.fastFall && s.slowRise >= s.slowFall;
 }
 
 }  // namespace
@@ -108,24 +82,22 @@
   const double expScale = static_cast<double>(exponent) * (kDbToNeper * kLog2e * 64.0);
   compressor_kernel::Lane& s = lane;
   s.detectorGain = detectorGain;
-  s.fastRise = fast.GetRiseCoefficient();
-  s.fastFall = fast.GetFallCoefficient();
-  s.slowRise = slow.GetRiseCoefficient();
-  s.slowFall = slow.GetFallCoefficient();
-  s.riseDominates = s.fastRise >= s.fastFall && s.slowRise >= s.slowFall;
-  s.kneeAbove = LastVAtOrBelow(b.kneeLow);
-  s.kneeBelow = FirstVAtOrAbove(b.kneeHigh);
-  s.thresholdAbove = LastVAtOrBelow(b.threshold);
-  s.kneeAboveBits = LastBitsAtOrBelow(s.kneeAbove);
-  s.kneeBelowBits = FirstBitsAtOrAbove(s.kneeBelow);
-  s.thresholdAboveBits = LastBitsAtOrBelow(s.thresholdAbove);
+  TakeFollowerWeights(s, fast, slow);
+  // Each bound is looked for in the curve's own decibels among the levels themselves, and its v is that
+  // of the level found; minus infinity where no level lies below it (as when the knee is off).
+  s.kneeAboveBits = FirstBitsWhere([&](double v) { return VToDb(v) > b.kneeLow; }) - 1;
+  s.kneeBelowBits = FirstBitsWhere([&](double v) { return VToDb(v) >= b.kneeHigh; });
+  s.thresholdAboveBits = FirstBitsWhere([&](double v) { return VToDb(v) > b.threshold; }) - 1;
+  s.kneeAbove = s.kneeAboveBits >= 0 ? VOfBits(s.kneeAboveBits) : -HUGE_VAL;
+  s.kneeBelow = s.kneeBelowBits > 0 ? VOfBits(s.kneeBelowBits) : -HUGE_VAL;
+  s.thresholdAbove = s.thresholdAboveBits >= 0 ? VOfBits(s.thresholdAboveBits) : -HUGE_VAL;
   // (kneeLow - dB) * ((dB - kneeLow) * kneeScale) with dB = v * kDbPerV
   s.kneeCentre = b.kneeLow / kDbPerV;
   s.kneeFactor = -b.kneeScale * expScale * kDbPerV * kDbPerV;
   // min((threshold - dB) * slope, 0)
   s.thresholdV = b.threshold / kDbPerV;
   s.straightFactor = b.slope * expScale * kDbPerV;
-  s.straightBits = std::max(s.thresholdAboveBits, LastBitsAtOrBelow(s.thresholdV));
+  s.straightBits = std::max(s.thresholdAboveBits, FirstBitsWhere([&](double v) { return v > s.thresholdV; }) - 1);
   s.kneeWithinOctave = s.kneeAbove >= -1.0 && s.kneeBelow <= 1.0;
 }
 
@@ -214,14 +186,14 @@
   x = x > 1.0 ? 1.0 : (x >= 0.0 ? x : 0.0);  // NaN gives 0
   attackMs = 0.6 * x + 0.2;
   UpdateRiseCoefficients();
-  UpdateKernelLane();
+  TakeFollowerWeights(lane, fast, slow);
 }
 
 void CompressorChannel::SetRelease(double x) {
   x = x > 1.0 ? 1.0 : (x >= 0.0 ? x : 0.0);
   releaseMs = 4400.0 * x + 1100.0;
   UpdateFallCoefficients();
-  UpdateKernelLane();
+  TakeFollowerWeights(lane, fast, slow);
 }
 
 void CompressorChannel::SetSamplingRate(int rate) {
@@ -241,7 +213,7 @@
                                                 const EnvelopeFollower& slowFollowerIn) {
   fast = fastFollowerIn;
   slow = slowFollowerIn;
-  UpdateKernelLane();
+  TakeFollowerWeights(lane, fast, slow);
 }
 
 void CompressorChannel::UpdateRiseCoefficients() {
